The handle tests leave important ownership cases unchecked. They do not say what happens when another host holds the camera, when an unplugged camera is plugged back in, or when a close or destroy call itself fails. They also do not pin that a refused handle holds nothing, and calls through destroyed handles are barely tried. The driver's reconnect handling depends on these answers. Please cover these cases, and make the node access checks for unopened, closed, unknown and null handles include writes, commands and the node tree as well as reads.

These tests are about who holds a camera and what a handle answers when it holds nothing. At present the fixture is a plain alias, `using Handles = SimFixture`, so each test spells out its own SDK calls. That works for single questions, but the expected answer for a handle state is really one answer given by several kinds of operation, and the tests sample it unevenly.

`NodeAccessNeedsAnOpenDevice` shows the unevenness. For a handle that was never opened it tries a read of `Width`, the root node and the `AcquisitionStart` command, but no write. For an address that is not a handle, for null, and for the handle after `MV_CC_CloseDevice`, it tries only the read. A simulator that checked the handle in the read path and forgot it in the write path would pass all of these.

The exclusive-open test has a similar hole. Handle `b` is refused with `MV_E_ACCESS_DENIED` while `a` has the camera, and the next step opens a different camera. Nothing asks what `b` itself is after the refusal. If closing `b` released the hold that belongs to `a`, the checks around that line would not notice.

The simulator's control interface also offers situations that belong to this subject. `CamSim_SetOpenedElsewhere` makes a camera look held by another host, and its contract is that `MV_CC_OpenDevice` answers `MV_E_ACCESS_DENIED`. `CamSim_Unplug` with a delay of 0 takes a camera away until `CamSim_Replug`. It promises that operations on handles opened before fail with `MV_E_BUSY`, and that the camera returns under the same id with power-up settings for new openings. An injected status fault promises that the call has no other effect.

I want one place that states what a handle without usable access answers. A static member `ExpectNodeAccess` takes the handle, the expected code and a short name for the state, and checks a read, a write, a command and the root node. This requires turning `Handles` from an alias into a class derived from `SimFixture`. The suite keeps its name, and tests still reach the protected fixture helpers. Failures inside a shared helper would all point at the same lines, so it opens a `SCOPED_TRACE` with the state name.

I considered adding the helper to the shared fixture instead. The exact set of operations is a concern of the handle tests, though, and the fixture serves the simulator's other tests too, so keeping it local is the smaller change. I also decided against using the helper for successful access, because its write sets `Width` to 640 and its command starts acquisition, which would leave side effects on a camera that really is open.

With the helper, the node access test gives the same treatment to four states: `MV_E_CALLORDER` for never opened and closed, `MV_E_HANDLE` for an unknown address and for null. The reads, the root node check and the command check that exist today all survive inside the helper. The null output pointer check, which expects `MV_E_PARAMETER`, concerns an argument rather than a handle state, so it remains a separate line.

Take the refusal of `b` as an example. Under the present lines the sequence is that `a` opens with `MV_OK`, `b` gets `MV_E_ACCESS_DENIED`, and `other` opens. Under the new lines, `MV_CC_CloseDevice(b)` must then answer `MV_E_CALLORDER`, a second open of `b` must again answer `MV_E_ACCESS_DENIED`, and node access through `b` must answer `MV_E_CALLORDER`. The second denial is the important part, because it shows that the pointless close did not free the camera held by `a`.

Destroyed handles need two small additions. After `first` is destroyed, opening and closing it should answer `MV_E_HANDLE`, just as destroying it twice does. Destroying `b` while it is open is a separate path, because that call also has to give up the camera. The existing open of `a` right after it covers the release, and I add that node access through `b` answers `MV_E_HANDLE`.

For a camera held by another host, the test checks the denial, that the refused handle is still closed, and that a second camera can be opened meanwhile. It then clears the condition and expects the same handle to open with `MV_OK`. Reusing the handle matters: a driver that retries should not be forced to create a new one after a denial.

The unplug case is the one where a wrong answer would hurt most. Suppose `Width` is set to 640 and the camera is unplugged. The enumeration must shrink from two records to one, a second unplug must answer `MV_E_CALLORDER`, and the old handle must answer `MV_E_BUSY`. After the replug the enumeration has two records again, yet the old handle must still answer `MV_E_BUSY`. A new handle must open and read 1280, which is the width a camera starts with, not the earlier 640. That read also shows that the writes attempted through the stale handle changed nothing.

Two details of that test need care. The interface promises the same id after a replug but says nothing about the position in the list, so I look the index up by id with a small `IndexOf` member rather than assuming 0. If the id is missing, it returns the device count, which makes `OpenHandle` fail the test with its own message. The interface also says that every operation on the lost handle fails, so what a close of that handle answers is ambiguous, and I assert nothing about it. The other camera's successful close shows that the loss did not touch it. I leave out the timed replug, since waiting on a clock would add a source of flakiness.

A failed close or destroy is tested through `CamSim_FailNext`. With one fault of `MV_E_NETWORK` on `MV_CC_CloseDevice`, the close answers that code, a read still gives `MV_OK`, and a rival handle still gets `MV_E_ACCESS_DENIED`. The same pattern with `MV_E_RESOURCE` on `MV_CC_DestroyHandle` shows that the handle survives. Then a real close answers `MV_OK` and the rival can open. Failed calls count as well, so `MV_CC_CloseDevice` must have been counted twice.

None of this needs a new include or a change to the simulator. All the control functions are declared in the header the test support already includes, and the fixture's teardown destroys the extra handles and resets the device set. The expectations rest on the documented contracts and on answers that neighbouring checks already require, so they should hold with the simulator as it stands. If one fails, I would first compare the simulator with its own interface comments.

@@ -5,7 +5,32 @@
 namespace SimTest {
 namespace {
 
-using Handles = SimFixture;
+class Handles : public SimFixture {
+protected:
+    // Reads, writes, commands and the node tree through a handle that has no usable camera:
+    // each answers expected. state names the handle's situation in a failure.
+    static void ExpectNodeAccess(void* handle, uint32_t expected, const char* state)
+    {
+        SCOPED_TRACE(state);
+        MvIntValueEx width{};
+        MvXmlNode root{};
+        EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), expected);
+        EXPECT_EQ(Code(MV_CC_SetIntValueEx(handle, "Width", 640)), expected);
+        EXPECT_EQ(Code(MV_CC_SetCommandValue(handle, "AcquisitionStart")), expected);
+        EXPECT_EQ(Code(MV_XML_GetRootNode(handle, &root)), expected);
+    }
+
+    // The enumeration index of the camera with this id; the device count when there is none.
+    static unsigned int IndexOf(unsigned int id)
+    {
+        const unsigned int count = CamSim_GetDeviceCount();
+        unsigned int index = 0;
+        while (index < count && Device(index).id != id) {
+            ++index;
+        }
+        return index;
+    }
+};
 
 TEST_F(Handles, CreateNeedsARecordTheSdkHandedOut)
 {
@@ -36,6 +61,8 @@
     EXPECT_EQ(Code(MV_CC_DestroyHandle(first)), MV_OK);
     EXPECT_EQ(Code(MV_CC_DestroyHandle(second)), MV_OK);
     EXPECT_EQ(Code(MV_CC_DestroyHandle(first)), MV_E_HANDLE);  // already destroyed
+    EXPECT_EQ(Code(MV_CC_OpenDevice(first, 1, 0)), MV_E_HANDLE);
+    EXPECT_EQ(Code(MV_CC_CloseDevice(first)), MV_E_HANDLE);
     EXPECT_EQ(Code(MV_CC_DestroyHandle(nullptr)), MV_E_HANDLE);
     EXPECT_EQ(Code(MV_CC_DestroyHandle(&lookalike)), MV_E_HANDLE);
 }
@@ -55,6 +82,9 @@
     EXPECT_EQ(Code(MV_CC_OpenDevice(a, 1, 0)), MV_OK);
     EXPECT_EQ(Code(MV_CC_OpenDevice(a, 1, 0)), MV_E_CALLORDER);      // already open
     EXPECT_EQ(Code(MV_CC_OpenDevice(b, 1, 0)), MV_E_ACCESS_DENIED);  // same camera, other handle
+    EXPECT_EQ(Code(MV_CC_CloseDevice(b)), MV_E_CALLORDER);           // the refused handle holds nothing
+    EXPECT_EQ(Code(MV_CC_OpenDevice(b, 1, 0)), MV_E_ACCESS_DENIED);  // so closing it freed nothing
+    ExpectNodeAccess(b, MV_E_CALLORDER, "refused");
     EXPECT_EQ(Code(MV_CC_OpenDevice(other, 1, 0)), MV_OK);           // another camera is free
 
     EXPECT_EQ(Code(MV_CC_CloseDevice(a)), MV_OK);
@@ -63,6 +93,7 @@
 
     // Destroying an open handle closes it.
     EXPECT_EQ(Code(MV_CC_DestroyHandle(b)), MV_OK);
+    ExpectNodeAccess(b, MV_E_HANDLE, "destroyed while open");
     EXPECT_EQ(Code(MV_CC_OpenDevice(a, 1, 0)), MV_OK);
     EXPECT_EQ(Code(MV_CC_OpenDevice(nullptr, 1, 0)), MV_E_HANDLE);
     EXPECT_EQ(Code(MV_CC_CloseDevice(nullptr)), MV_E_HANDLE);
@@ -73,19 +104,33 @@
     void* handle = CreateHandle(0);
     ASSERT_NE(handle, nullptr);
     MvIntValueEx width{};
-    MvXmlNode root{};
-    EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), MV_E_CALLORDER);
-    EXPECT_EQ(Code(MV_XML_GetRootNode(handle, &root)), MV_E_CALLORDER);
-    EXPECT_EQ(Code(MV_CC_SetCommandValue(handle, "AcquisitionStart")), MV_E_CALLORDER);
+    ExpectNodeAccess(handle, MV_E_CALLORDER, "never opened");
     int notAHandle = 0;
-    EXPECT_EQ(Code(MV_CC_GetIntValueEx(&notAHandle, "Width", &width)), MV_E_HANDLE);
-    EXPECT_EQ(Code(MV_CC_GetIntValueEx(nullptr, "Width", &width)), MV_E_HANDLE);
+    ExpectNodeAccess(&notAHandle, MV_E_HANDLE, "unknown");
+    ExpectNodeAccess(nullptr, MV_E_HANDLE, "null");
     EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", nullptr)), MV_E_PARAMETER);
 
     ASSERT_EQ(Code(MV_CC_OpenDevice(handle, 1, 0)), MV_OK);
     EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), MV_OK);
     ASSERT_EQ(Code(MV_CC_CloseDevice(handle)), MV_OK);
-    EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), MV_E_CALLORDER);
+    ExpectNodeAccess(handle, MV_E_CALLORDER, "closed");
+}
+
+TEST_F(Handles, ACameraOpenedElsewhereIsDeniedUntilFreed)
+{
+    void* handle = CreateHandle(0);
+    void* other = CreateHandle(1);
+    ASSERT_NE(handle, nullptr);
+    const CamSimDeviceState camera = Device(0);
+    ASSERT_EQ(Code(CamSim_SetOpenedElsewhere(camera.id, 1)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_OpenDevice(handle, 1, 0)), MV_E_ACCESS_DENIED);
+    EXPECT_EQ(Code(MV_CC_CloseDevice(handle)), MV_E_CALLORDER);
+    ExpectNodeAccess(handle, MV_E_CALLORDER, "opened elsewhere");
+    EXPECT_EQ(Code(MV_CC_OpenDevice(other, 1, 0)), MV_OK);  // only the one camera is taken
+
+    // The other host lets go: the refused handle itself can open.
+    ASSERT_EQ(Code(CamSim_SetOpenedElsewhere(camera.id, 0)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_OpenDevice(handle, 1, 0)), MV_OK);
 }
 
 TEST_F(Handles, ARemovedCameraAnswersBusyUntilClosed)
@@ -117,6 +162,30 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST_F(Handles, AReplugServesNewOpeningsNotTheOldOne)
+{
+    void* handle = OpenHandle(0);
+    void* other = OpenHandle(1);
+    ASSERT_NE(handle, nullptr);
+    const CamSimDeviceState camera = Device(0);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(handle, "Width", 640)), MV_OK);
+    ASSERT_EQ(Code(CamSim_Unplug(camera.id, 0)), MV_OK);
+    EXPECT_EQ(Code(CamSim_Unplug(camera.id, 0)), MV_E_CALLORDER);  // unplugged already
+    EXPECT_EQ(Enumerate(kAllLayers).size(), 1u);
+    ExpectNodeAccess(handle, MV_E_BUSY, "unplugged");
+
+    // Back under the same id, but the opening from before the loss stays lost.
+    ASSERT_EQ(Code(CamSim_Replug(camera.id)), MV_OK);
+    EXPECT_EQ(Enumerate(kAllLayers).size(), 2u);
+    ExpectNodeAccess(handle, MV_E_BUSY, "opened before the replug");
+    void* again = OpenHandle(IndexOf(camera.id));
+    ASSERT_NE(again, nullptr);
+    MvIntValueEx width{};
+    ASSERT_EQ(Code(MV_CC_GetIntValueEx(again, "Width", &width)), MV_OK);
+    EXPECT_EQ(width.nCurValue, 1280);                  // power-up settings
+    EXPECT_EQ(Code(MV_CC_CloseDevice(other)), MV_OK);  // the other camera stayed open throughout
+}
+
 TEST_F(Handles, OpeningNeedsTheSdkInitializedAndHonoursFaults)
 {
     void* handle = CreateHandle(0);
@@ -137,6 +206,29 @@
     MvIntValueEx width{};
     EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), MV_E_GC_TIMEOUT);
     EXPECT_EQ(CamSim_GetCallCount("MV_CC_OpenDevice"), 4u);
+}
+
+TEST_F(Handles, AFailedCloseOrDestroyLeavesTheCameraOpen)
+{
+    void* handle = OpenHandle(0);
+    void* rival = CreateHandle(0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(rival, nullptr);
+    MvIntValueEx width{};
+    ASSERT_EQ(Code(CamSim_FailNext("MV_CC_CloseDevice", 1, MV_E_NETWORK)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_CloseDevice(handle)), MV_E_NETWORK);
+    EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_OpenDevice(rival, 1, 0)), MV_E_ACCESS_DENIED);
+
+    ASSERT_EQ(Code(CamSim_FailNext("MV_CC_DestroyHandle", 1, MV_E_RESOURCE)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_DestroyHandle(handle)), MV_E_RESOURCE);
+    EXPECT_EQ(Code(MV_CC_GetIntValueEx(handle, "Width", &width)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_OpenDevice(rival, 1, 0)), MV_E_ACCESS_DENIED);
+
+    // The close that succeeds gives the camera up.
+    EXPECT_EQ(Code(MV_CC_CloseDevice(handle)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_OpenDevice(rival, 1, 0)), MV_OK);
+    EXPECT_EQ(CamSim_GetCallCount("MV_CC_CloseDevice"), 2u);
 }
 
 TEST_F(Handles, ResetDropsHandlesAndSettingsSurviveReopening)
